When the Wayland window is shown, the changed rectangles owed to a shared-memory buffer are simply appended. A spot that changes again and again is therefore copied repeatedly, and once a buffer is owed more than 64 rectangles the whole picture is copied, however small the area. When both buffers are free, the first is taken even if the other is nearly up to date.

Rectangles that can be joined without covering more pixels than they do separately should be joined, both for copying and for announcing damage. The free buffer needing least copying should be used. The picture shown must stay the same.

Show keeps a list of rectangles, `owed`, for each of the two buffers, so that a buffer which was not shown for a while can catch up before it is attached again. Today that list is a plain log. Every call appends all of `changed` to each buffer that is not already marked `owedAll`, without looking at what the list holds. The copying step then walks the list and copies each entry in full.

The cost of that shows up when the same place changes in successive frames, which is the normal case for an animation or a blinking cursor. The source of the copy is always the current `pixels`, not the pixels of the frame in which the rectangle was recorded. Copying the same rectangle twice therefore writes the same bytes twice, and the second copy achieves nothing.

The limit makes it worse. The condition `b.owed.size() + changed.size() > kMostOwed` counts rectangles, and `kMostOwed` is 64. Take a 640 x 480 picture in which one 32 x 32 square changes every frame, and a buffer that is up to date but is then passed over. After 64 frames it is owed 64 identical entries. The 65th makes the sum 65, so the buffer becomes `owedAll` and its next use copies 307200 pixels. The area that is really out of date is 1024 pixels.

A buffer can easily be passed over for that long. FreeBuffer returns the first index that is not busy, so if the compositor releases buffer 0 promptly each time, buffer 1 is never chosen and only collects debt. The first time buffer 0 is still held, buffer 1 has to pay all of it at once.

The same scan has a second weakness. If buffer 1 was shown last and both are free by now, buffer 1 owes nothing and buffer 0 owes at least what that frame changed. The scan still picks buffer 0, so it copies rectangles that buffer 1 already contains.

I want to fix the list itself instead of raising the limit. A larger `kMostOwed` only postpones the full copy and lengthens the series of repeated copies before it. The limit is sound as a bound on how scattered the changes may be, provided that it counts distinct areas. Its meaning, that more rectangles than this lead to copying the whole picture, can then stay as it is.

The rule for joining is that the rectangle around both must hold no more pixels than the two hold separately. It covers identical rectangles, one inside the other, neighbours that share a full side, and a small step of a moving object. For 32 x 32 squares at (100, 100) and (102, 100), the rectangle around both is 34 x 32, or 1088 pixels, against 2048 for the pair, so they become one. Two small squares in opposite corners stay separate, because the rectangle around them would be almost the whole picture.

A joined rectangle may include a few pixels that neither original had. Squares of 10 x 10 at (0, 0) and (1, 1) join into 11 x 11, which takes in two corner pixels that did not change. That is harmless for copying, because those pixels come from the current picture just as they would in a full copy. It is also harmless for damage, which only asks the compositor to look at a slightly different area again. The total of the list never grows through a join, so this is never dearer than the separate rectangles.

When a rectangle has grown through a join, it may now fit with an entry it was compared with earlier and could not join. AddRect therefore starts again from the beginning of the list after each join. This ends, because every join takes one entry out. The work is quadratic in the number of rectangles at worst, which is small for a list held near 64 entries. The rectangles of a single call are not bounded in that way, but a frame probably has few of them.

Clipping has to move forward. At present the `copy` lambda cuts each rectangle to the picture just before using it, while the list and the damage requests carry the raw values. Comparing pixel counts only makes sense for rectangles that lie inside the picture, since one reaching far outside would seem large and attract joins it should not. I clip each rectangle once, before it enters any list, and drop the empty ones. The lambda can then rely on its argument. A change of size goes through MakeBuffers first, and I rely on the buffers starting afresh there, so that no rectangle clipped to an older size remains in a list.

Even after joining, rectangles may overlap in ways the rule leaves alone, such as a wide bar crossing a tall one. If the counts in a list add up to the whole picture or more, one full copy is no dearer, so I mark the buffer `owedAll` in that case too. The sums use 64-bit integers, so adding many large rectangles cannot overflow.

For the choice of buffer, FreeBuffer compares what the free ones owe, counting a buffer marked `owedAll` as the whole picture, and takes the smallest. The new changes have not been added at that point, but they are owed to both buffers alike, so the comparison is still a good estimate. On a tie the lower index wins, as it does now. Busy buffers remain excluded, and the round trip in the first pass is still made only when no buffer is free.

The damage requests use the same joined list of this call's rectangles, and not the buffer's `owed`. The two differ: `owed` also contains changes from earlier frames that the compositor already knows about, and announcing those again would make it composite more than necessary. The path for `all`, and the one for surfaces without buffer damage, still announces everything. A call with no rectangles still attaches and commits, as it does today.

A test should compare the window with the source picture after many calls, since any mistake in clipping or joining would leave stale pixels. Useful sequences are one square repeated more than 64 times while one buffer is held, a square moving by a few pixels, rectangles partly or wholly outside the picture, and a change of size in between. It should also check that after buffer 1 has been shown and both are released, buffer 1 is attached again. This needs a compositor, or a stand-in for one, that controls when buffers are released.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The compositor's answers, as the C callbacks Wayland calls.
 struct WaylandListeners {
@@ -28,6 +30,56 @@
 
 const wl_registry_listener kRegistryListener{WaylandListeners::Global, WaylandListeners::GlobalRemove};
 const wl_buffer_listener kBufferListener{WaylandListeners::Release};
+
+// The part of a rectangle that lies in a picture of this size; empty when none does.
+ScaleRect InPicture(const ScaleRect& r, int32_t width, int32_t height) {
+  ScaleRect part;
+  part.x = std::max(r.x, 0);
+  part.y = std::max(r.y, 0);
+  part.width = std::min(r.x + r.width, width) - part.x;
+  part.height = std::min(r.y + r.height, height) - part.y;
+  return part;
+}
+
+// The smallest rectangle that holds both.
+ScaleRect Around(const ScaleRect& a, const ScaleRect& b) {
+  ScaleRect both;
+  both.x = std::min(a.x, b.x);
+  both.y = std::min(a.y, b.y);
+  both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+  both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+  return both;
+}
+
+int64_t PixelsIn(const ScaleRect& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
+// What copying a list costs: pixels in several of its rectangles count several times.
+int64_t PixelsIn(const std::vector<ScaleRect>& list) {
+  int64_t sum = 0;
+  for (const ScaleRect& r : list) sum += PixelsIn(r);
+  return sum;
+}
+
+// Adds a rectangle (inside the picture, or empty) to a list, joined with those already there wherever the
+// rectangle around both holds no more pixels than the two do separately.
+void AddRect(std::vector<ScaleRect>& list, ScaleRect r) {
+  if (r.Empty()) return;
+  size_t i = 0;
+  while (i < list.size()) {
+    const ScaleRect both = Around(list[i], r);
+    if (PixelsIn(both) > PixelsIn(list[i]) + PixelsIn(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    list[i] = list.back();
+    list.pop_back();
+    i = 0;  // grown, it may now join one that was passed over
+  }
+  list.push_back(r);
+}
 
 }  // namespace
 
@@ -116,12 +168,23 @@
   bufferWidth = bufferHeight = 0;
 }
 
+// Of the buffers the compositor has let go of, the one that needs the least copying; -1 when it holds both.
 int WaylandPixels::FreeBuffer() {
+  const ScaleRect whole{0, 0, bufferWidth, bufferHeight};
   for (int pass = 0; pass < 2; ++pass) {
     wl_display_dispatch_queue_pending(display, queue);
+    int best = -1;
+    int64_t least = 0;
     for (int i = 0; i < kBuffers; ++i) {
-      if (!buffers[i].busy) return i;
-    }
+      const Buffer& b = buffers[i];
+      if (b.busy) continue;
+      const int64_t cost = b.owedAll ? PixelsIn(whole) : PixelsIn(b.owed);
+      if (best < 0 || cost < least) {
+        best = i;
+        least = cost;
+      }
+    }
+    if (best >= 0) return best;
     // Both still held: the compositor answers a round trip once it has taken in what was sent before.
     if (pass == 0 && wl_display_roundtrip_queue(display, queue) < 0) break;
   }
@@ -134,30 +197,32 @@
   if ((width != bufferWidth || height != bufferHeight) && !MakeBuffers(width, height)) return false;
   const int index = FreeBuffer();
   if (index < 0) return false;
-  // What changed now is owed to every buffer; the one shown now takes all it is owed.
+  const ScaleRect whole{0, 0, width, height};
+  // This call's changes, cut to the picture and joined where that costs nothing.
+  std::vector<ScaleRect> joined;
+  if (!all) {
+    for (const ScaleRect& r : changed) AddRect(joined, InPicture(r, width, height));
+  }
+  // What changed now is owed to every buffer; the one shown now takes all it is owed. Too many rectangles, or as
+  // many pixels as the picture has, and the whole picture is owed instead.
   for (Buffer& b : buffers) {
     if (b.owedAll) continue;
-    if (all || b.owed.size() + changed.size() > kMostOwed) {
+    for (const ScaleRect& r : joined) AddRect(b.owed, r);
+    if (all || b.owed.size() > kMostOwed || PixelsIn(b.owed) >= PixelsIn(whole)) {
       b.owedAll = true;
       b.owed.clear();
-    } else {
-      b.owed.insert(b.owed.end(), changed.begin(), changed.end());
     }
   }
   Buffer& b = buffers[index];
-  const auto copy = [&](ScaleRect r) {
-    r.width = std::min(r.x + r.width, width) - std::max(r.x, 0);
-    r.height = std::min(r.y + r.height, height) - std::max(r.y, 0);
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    if (r.width <= 0 || r.height <= 0) return;
+  // Takes rectangles inside the picture only, as the owed ones are.
+  const auto copy = [&](const ScaleRect& r) {
     for (int32_t row = r.y; row < r.y + r.height; ++row) {
       std::memcpy(b.bits + static_cast<size_t>(row) * 4 * width + 4 * static_cast<size_t>(r.x),
                   pixels + static_cast<ptrdiff_t>(row) * pitch + 4 * r.x, 4 * static_cast<size_t>(r.width));
     }
   };
   if (b.owedAll) {
-    copy(ScaleRect{0, 0, width, height});
+    copy(whole);
   } else {
     for (const ScaleRect& r : b.owed) copy(r);
   }
@@ -165,13 +230,14 @@
   b.owed.clear();
   b.busy = true;
   wl_surface_attach(surface, b.buffer, 0, 0);
-  // Only the changed rectangles are composited again. Compositors older than buffer damage hear of it all.
+  // Only this call's changes are composited again, not what the buffer was owed from before: the compositor has
+  // heard of that already. Compositors older than buffer damage hear of it all.
   const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
                             WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   if (all || !bufferDamage) {
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
   } else {
-    for (const ScaleRect& r : changed) wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+    for (const ScaleRect& r : joined) wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
   }
   wl_surface_commit(surface);
   wl_display_flush(display);
